On Windows, a receive and a send that work on one stream at the same time can lose each other's wake-ups. The wait of one may use up the readiness that the other still needs. That send then sits out its time-out and fails although there is room, or the receive reports that its wait ran out although bytes have arrived. Each direction must learn of every readiness that concerns it, whichever one notices it first. A receive should also not try the socket again merely because there is room to send, so the count of receives can drop slightly.

Every wait on a stream goes through AwaitStream, which waits on two events: stop, which a shut-down sets, and ready, which WSAEventSelect ties to the socket. Settle asks for FD_READ, FD_WRITE and FD_CLOSE on that one ready event, so data, room to send and the peer's close all look the same to a waiter until it calls WSAEnumNetworkEvents.

That call is where the trouble starts. WSAEnumNetworkEvents copies the recorded network events, clears the record and resets the event in one step. The present AwaitStream puts the result in taken, never reads it, and returns Woken::Ready. If only one thread uses the stream, this is harmless, because a wake-up for the wrong reason only leads to another attempt.

With a receive and a send at work together it is not harmless. Windows records FD_WRITE once after a send has failed with WSAEWOULDBLOCK, and it does not record it again until another send fails that way. Suppose a send has just found the buffer full and has not yet entered its wait. Room appears, ready is set, and the receiving thread, which is already waiting, wakes and clears the record. The send then waits on an event that has been reset, for news that has already been given out.

Take a connection whose timeoutSeconds is 10, so that the send's limit is 10000 milliseconds. In the order just described, if no other network event follows, the present AwaitStream returns Woken::TimedOut after those 10000 milliseconds and SendAll returns false, even though there was room almost from the start. With a time-out of 0 the limit is INFINITE, and the send waits until some other network event or a shut-down happens to wake it.

The reverse order hurts a receive in the same way. A waiting send can take FD_READ just before the receive starts to wait. The receive then ends with kWaitRanOut while bytes lie in the socket. FD_CLOSE can be lost like this too. The layer above probably calls again after a wait that ran out, so this costs a delay rather than a broken connection, but the answer is still wrong.

The socket interface already promises that a shut-down wakes a receive or send blocked in another thread, and the handle table keeps a callsAtWork count for each connection. I infer from this that overlapping calls are meant to be possible. Whether a plug-in really overlaps a send with a waiting receive still has to be checked, but this layer should not depend on it never happening.

The obvious cure, one WSAEventSelect event per direction, does not exist: a second WSAEventSelect call on the same socket replaces the first. Holding a mutex during the wait would make a send wait for a silent peer. Cutting each wait into short slices would hide the loss behind repeated polling. Overlapped receives and sends would separate the directions properly, but they bring cancellation and buffer lifetime problems that are far larger than this one.

So I keep the single ready event and make whoever clears it responsible for passing on the other side's share. A small Direction struct holds the network events that concern it, an event named handed, and its wait limit. Stream has one for receiving, with FD_READ and FD_CLOSE, and one for sending, with FD_WRITE and FD_CLOSE. FD_CLOSE belongs to both, because the peer's close matters to a receive and to a send, and a needless retry is cheap. Settle builds the WSAEventSelect mask from the same two values, so the selection and the sharing cannot drift apart.

AwaitStream now waits on stop, its own handed event and ready. When ready wakes it, TakeReadiness reads the recorded events, sets the other direction's handed event if any of them concern it, and says whether any concern the caller. If none do, AwaitStream waits again for the time that is left. In the losing order from before, the receive sets the send's handed event, the send's wait ends at once when it begins, and SendAll tries again instead of failing after 10000 milliseconds.

Both threads may wake on ready together. One of them finds the record full and the other finds it empty. The second goes back to waiting, and its handed event wakes it as soon as the first has set it, so no lock is needed even between those two steps. The handed events are auto-reset, so the wait that each one ends also clears it. This relies on at most one waiting receive and one waiting send per stream, which matches how the layer above probably uses it.

A handed event can be stale, because a later call may succeed without waiting. The next wait then ends at once, the call finds nothing, and the loop waits again. Both callers pass the start of their whole wait, and AwaitStream subtracts the time spent on every pass through Left, so neither a stale wake nor one for the other direction extends the limit. That is why AwaitStream now takes start rather than a number of milliseconds worked out by its caller.

There is a visible side effect on the receive count. WSAEventSelect on a connected socket with room records FD_WRITE immediately, so the first waiting receive currently wakes at once for something that is not data. If the peer's first line comes 200 milliseconds later, ReceiveSome tries the socket three times: once before waiting, once after the false wake, and once when the data arrives. With the new wait it tries twice, because FD_WRITE goes to the sending side without ending the receive's wait. The first send that later fills the buffer may make one extra attempt because of that handed event.

The failure paths stay simple. If WSAEnumNetworkEvents itself fails, TakeReadiness returns true, so the caller's next call on the socket reports what is wrong, much as now, when the result is ignored. A wait that fails still counts as Woken::Stopped. Since a stream now owns four events, Settle's failure path and CloseSocket share one Release function. WSA_INVALID_EVENT is a null handle, as is a failed CreateEventW, so one comparison covers all four.

A test should keep a receive waiting on a connection while another thread sends far more than the socket buffers hold to a peer that reads slowly and occasionally answers. Every byte must arrive, no send may fail, and no receive may run out its wait while an answer is there. Because the race window is narrow, this needs many rounds. A steadier check for Windows is a fresh connection whose peer speaks late: its first waiting receive should make two attempts. A shut-down during both waits should still end both.

@@ -3,7 +3,12 @@
 // A blocking recv with SO_RCVTIMEO is not a wait that every Windows honours: wine's never
 // returns while the peer is silent, and a shut-down from another thread does not end it.
 // So each stream is non-blocking with its readiness in an event (WSAEventSelect), beside
-// an event of its own that a shut-down sets, and every wait is one wait on the two.
+// an event of its own that a shut-down sets, and every wait is a wait on both.
+//
+// A socket has only one such readiness event for both directions, and looking up what it
+// stands for clears it. A receive and a send may be at work on one stream at the same
+// time, so each direction has one more event, through which the wait of the other hands
+// it what it took and did not need (AwaitStream).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -31,7 +36,15 @@
   return started;
 }
 
-// What a SocketId stands for here: the socket and the two events its waits wait on.
+// One direction of a stream, as its waits see it; at most one wait at a time is its own.
+struct Direction {
+  long concerns = 0;                    // the network events (FD_...) that end its waits
+  WSAEVENT handed = WSA_INVALID_EVENT;  // set when the other direction's wait took one of them
+  DWORD wait = INFINITE;                // milliseconds, as a blocking socket's are
+};
+
+// What a SocketId stands for here: the socket, the two events that the waits of both
+// directions share, and what each direction has for itself.
 // Made when the connect has succeeded, gone at CloseSocket; the network layer calls
 // ShutDownSocket and CloseSocket under its handle table's lock, and CloseSocket only when
 // no receive or send is at work on it.
@@ -40,8 +53,9 @@
   WSAEVENT ready = WSA_INVALID_EVENT;  // data, room to send, or the peer's close
   WSAEVENT stop = WSA_INVALID_EVENT;   // set once by a shut-down, never reset
   std::atomic<bool> stopped{false};    // the same, for a look that costs no system call
-  DWORD receiveWait = INFINITE;        // milliseconds, as a blocking socket's are
-  DWORD sendWait = INFINITE;
+  // The peer's close concerns both: a receive ends by it, and a send may fail by it.
+  Direction receiving{FD_READ | FD_CLOSE};
+  Direction sending{FD_WRITE | FD_CLOSE};
 };
 
 Stream* StreamOf(SocketId socket) { return reinterpret_cast<Stream*>(socket); }
@@ -50,26 +64,44 @@
 DWORD Milliseconds(int seconds) { return seconds <= 0 ? INFINITE : static_cast<DWORD>(seconds) * 1000; }
 
 enum class Woken { Ready, Stopped, TimedOut };
-
-// Waits up to milliseconds for the stream's readiness or its stop. A readiness is taken
-// (its event reset) before this returns, so that the call that follows sees the stream as
-// it is now; the network events re-arm at that call when it finds nothing.
-Woken AwaitStream(Stream* stream, DWORD milliseconds) {
-  const WSAEVENT events[2] = {stream->stop, stream->ready};
-  const DWORD woken = WSAWaitForMultipleEvents(2, events, FALSE, milliseconds, FALSE);
-  if (woken == WSA_WAIT_EVENT_0 + 1) {
-    WSANETWORKEVENTS taken;
-    WSAEnumNetworkEvents(stream->socket, stream->ready, &taken);
-    return Woken::Ready;
-  }
-  return woken == WSA_WAIT_TIMEOUT ? Woken::TimedOut : Woken::Stopped;
-}
 
 // What is left of a wait of `total` milliseconds that began at `start` (GetTickCount64).
 DWORD Left(DWORD total, ULONGLONG start) {
   if (total == INFINITE) return INFINITE;
   const ULONGLONG spent = GetTickCount64() - start;
   return spent >= total ? 0 : static_cast<DWORD>(total - spent);
+}
+
+// Takes what the stream's readiness event stands for, which resets the event, and hands
+// the other direction its share: Windows tells each network event once, and not again
+// before a call on the socket has re-armed it. True when `mine` has a share too.
+bool TakeReadiness(Stream* stream, const Direction& mine, const Direction& other) {
+  WSANETWORKEVENTS taken{};
+  // What is wrong with the socket shows at the caller's next call on it.
+  if (WSAEnumNetworkEvents(stream->socket, stream->ready, &taken) != 0) return true;
+  if ((taken.lNetworkEvents & other.concerns) != 0) SetEvent(other.handed);
+  return (taken.lNetworkEvents & mine.concerns) != 0;
+}
+
+// Waits for a readiness that concerns the direction `mine`, or for the stream's stop, up
+// to what is left of the direction's wait that began at `start`. A readiness is taken
+// (its event reset) before this returns, so that the call that follows sees the stream as
+// it is now; the network events re-arm at that call when it finds nothing. One that
+// concerns only the other direction is handed on, and the wait goes on.
+Woken AwaitStream(Stream* stream, const Direction& mine, const Direction& other, ULONGLONG start) {
+  const WSAEVENT events[3] = {stream->stop, mine.handed, stream->ready};
+  for (;;) {
+    switch (WSAWaitForMultipleEvents(3, events, FALSE, Left(mine.wait, start), FALSE)) {
+      case WSA_WAIT_EVENT_0 + 1: return Woken::Ready;
+      case WSA_WAIT_EVENT_0 + 2:
+        // Both directions may wake here at once: the one that comes second finds nothing
+        // to take, and its share reaches it through its own event.
+        if (TakeReadiness(stream, mine, other)) return Woken::Ready;
+        break;
+      case WSA_WAIT_TIMEOUT: return Woken::TimedOut;
+      default: return Woken::Stopped;  // the stop, or a wait that failed
+    }
+  }
 }
 
 ConnectError ErrorFrom(int code) {
@@ -123,6 +155,16 @@
   }
 }
 
+// Gives back the stream's events, those that were made, and the stream itself; its socket
+// stays the caller's to close.
+void Release(Stream* stream) {
+  for (const WSAEVENT event :
+       {stream->ready, stream->stop, stream->receiving.handed, stream->sending.handed}) {
+    if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
+  }
+  delete stream;
+}
+
 // The connected socket as a stream whose waits are the events': it stays non-blocking.
 // Null when the events cannot be made.
 Stream* Settle(SOCKET socket, bool tcp, int timeoutSeconds) {
@@ -137,13 +179,16 @@
   stream->ready = WSACreateEvent();
   // Manual reset: once set, every wait that follows ends at once.
   stream->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  stream->sendWait = Milliseconds(timeoutSeconds);
-  if (stream->ready != WSA_INVALID_EVENT && stream->stop != nullptr &&
-      WSAEventSelect(socket, stream->ready, FD_READ | FD_WRITE | FD_CLOSE) == 0)
+  // Automatic reset: what was handed over ends one wait of its direction.
+  stream->receiving.handed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  stream->sending.handed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  stream->sending.wait = Milliseconds(timeoutSeconds);
+  const bool made = stream->ready != WSA_INVALID_EVENT && stream->stop != nullptr &&
+                    stream->receiving.handed != nullptr && stream->sending.handed != nullptr;
+  if (made && WSAEventSelect(socket, stream->ready,
+                             stream->receiving.concerns | stream->sending.concerns) == 0)
     return stream;
-  if (stream->ready != WSA_INVALID_EVENT) WSACloseEvent(stream->ready);
-  if (stream->stop != nullptr) CloseHandle(stream->stop);
-  delete stream;
+  Release(stream);
   return nullptr;
 }
 
@@ -190,7 +235,7 @@
 // No system call: the wait is the stream's own, which each receive then waits with.
 bool SetReceiveWait(SocketId socket, int seconds) {
   CountNetworkCall(NetworkCall::WaitChange);
-  StreamOf(socket)->receiveWait = Milliseconds(seconds);
+  StreamOf(socket)->receiving.wait = Milliseconds(seconds);
   return true;
 }
 
@@ -208,7 +253,7 @@
     if (!wait) return kWaitRanOut;
     // A readiness that brings nothing (one left over from before) waits again, for what
     // is left of the wait.
-    switch (AwaitStream(stream, Left(stream->receiveWait, start))) {
+    switch (AwaitStream(stream, stream->receiving, stream->sending, start)) {
       case Woken::Ready: break;
       case Woken::Stopped: return kReceiveFailed;
       case Woken::TimedOut: return kWaitRanOut;
@@ -233,7 +278,7 @@
     if (count == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
     // The socket's buffer is full: wait for room, within the send's time-out in all.
     if (start == 0) start = GetTickCount64();
-    if (AwaitStream(stream, Left(stream->sendWait, start)) != Woken::Ready) return false;
+    if (AwaitStream(stream, stream->sending, stream->receiving, start) != Woken::Ready) return false;
   }
   return true;
 }
@@ -243,9 +288,7 @@
   Stream* stream = StreamOf(socket);
   shutdown(stream->socket, SD_BOTH);
   closesocket(stream->socket);
-  WSACloseEvent(stream->ready);
-  CloseHandle(stream->stop);
-  delete stream;
+  Release(stream);
 }
 
 void ShutDownSocket(SocketId socket) {
